When the audio back-end records fewer voices than an audio test expects, the test can read past the end of the voice list, and a missing mixer group or recording back-end is dereferenced as null. The test program may then crash instead of reporting which check went wrong. Checks on voices that do fail say little about what was actually played. I want a missing voice, group or recorder to fail its own test with a message naming what was missing, and failed voice checks to show what was recorded. Existing expectations must stay at least as strict.

These tests inspect the recording back-end by position: they start sounds, then read `rec().voices()[1]` or `rec().voices()[2]` and compare a field. That works while every expected voice exists. When one is missing, which is exactly the kind of regression these tests exist to catch, the subscript on the vector goes out of range and the behaviour is undefined. The test may crash or compare garbage, and neither outcome tells the reader that a voice never started.

Some places are protected and some are not. The routing test asserts that two voices exist before reading indices 0 and 1, but after `sfx->PlayOneShot(&pop)` it reads index 2 with no further check. The overlap test expects three sounding voices, but `EXPECT_EQ` does not stop the test, so the reads of indices 1 and 2 still go ahead after that check has failed. The restart test reads index 0 and then calls `back()`, which is undefined on an empty vector.

The same weakness sits one level lower. `rec()` dereferences `GetRecordingAudioBackend()` directly, and that function returns null when another back-end is installed. The custom mixer check calls `custom.FindGroup("Ui")->parent()`, so a layout that fails to read its groups leads to a null dereference rather than a failed expectation.

`Source` has a quieter version of the problem. It assigns the result of `mixer.FindGroup(group)` without looking at it. With an unknown name the source ends up unrouted, and its gain is then probably 1. For the music source in the routing test I would expect a volume of about 0.8 where 0.4 is required, a mismatch that points at the gain arithmetic when the real cause is the group.

I considered putting an `ASSERT_GT` on the size before every indexed read. That keeps the line number in the report, but it doubles the number of lines those reads take, and the next person to add a read can forget it. Using `at()` would be shorter, but its exception text comes from the standard library and mentions neither the clips nor the sources. A fixture helper that checks once and writes a useful message suits the way these tests already lean on the fixture.

So I add `VoiceAt`, which returns the voice at an index or throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports the text of `what()` as a failure of that test, after which the other tests still run. Throwing also stops the current test, which is right because later checks on the same voice would be meaningless. The cost is that the report for an exception has no line number, so the message has to carry the index and the recorded voices itself.

`Recorded` builds that description. It gives the number of voices started and then one line for each, with its index, clip, source, group, whether it is a one-shot or the main clip, whether it loops, its volume, and whether it is stopped, paused or sounding. Those are the properties the tests compare, so the listing usually shows at once whether a sound is missing, in the wrong order or at the wrong volume.

Take the overlap test and suppose the second coin fails to start. The recorder then holds two voices, coin and pop. Today the count check reports 2 against 3, index 1 is actually pop, and reading `voices()[2]` goes past the end. With the helper, the count check also prints both voices, and the later read of index 2 fails with "Voice 2 was never started. Voices started: 2", followed by the same kind of listing.

I also stream `Recorded()` into the ordinary checks on voices. A bare `EXPECT_TRUE(rec().voices()[2].stopped)` only reports that the value was false, whereas with the listing the reader can see which clip sits at index 2 and what state the others are in. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

For groups, `Group` takes a mixer and a name and returns a reference, or throws `std::invalid_argument` with the name asked for and the groups the mixer does have. `Source` uses it for the fixture's mixer and the JSON case uses it for `custom`. If the custom layout were ignored, the message would say that there is no group "Ui" and would list what is there, probably the default groups. The lookup that expects `custom.FindGroup("Music")` to be null must keep calling `FindGroup`, because absence is the expected answer there.

The parent check becomes slightly stricter this way. Today, if "Fx" were missing and "Ui" had a null parent, the two null pointers would compare equal and the expectation would hold. Taking the address of `Group(custom, "Fx")` rules that out, because "Fx" has to exist before the comparison takes place.

The routing test also discards the result of `mixer.SetFloat` for "Music" and "Sound". The mixer returns false for a parameter it does not expose, so a renamed parameter would surface later as a wrong volume. Wrapping both calls in `ASSERT_TRUE` makes the test stop at the actual cause. Both names are exposed by the default layout, so the assertions hold with the program as it stands.

In the restart test I replace `back()` with index 2, and to keep the meaning of "last" I first expect exactly three voices. The number follows from the calls: the first `Play` starts the music, `PlayOneShot` starts the coin, and the second `Play` starts pop. This is a little stricter than looking at the last element, since an extra voice started in between would now be noticed as well.

The null clip check searches the log for an exact text, so a small change of wording currently yields just "false". I keep the exact match and print the error texts that were logged when it fails, which makes a reworded or absent message easy to tell apart. What remains to confirm is that the suite passes unchanged, and that asking temporarily for an index or group that does not exist produces the intended message instead of a crash.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/AudioClip.h"
@@ -38,10 +41,47 @@
   AudioSource* Source(const char* name, const char* group) {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->playOnAwake = false;
-    s->outputAudioMixerGroup = mixer.FindGroup(group);
+    // A null group would leave the source unrouted, and only its volume would look wrong later.
+    s->outputAudioMixerGroup = &Group(mixer, group);
     return s;
   }
-  RecordingAudioBackend& rec() { return *GetRecordingAudioBackend(); }
+
+  // The lookups below throw when what they are asked for is missing. GoogleTest reports the
+  // exception's text as a failure of the running test, where a null pointer or an index past the
+  // end could bring down the whole test program.
+  static AudioMixerGroup& Group(const AudioMixer& from, const char* name) {
+    if (AudioMixerGroup* found = from.FindGroup(name)) return *found;
+    std::ostringstream text;
+    text << "The mixer has no group \"" << name << "\". Its groups:";
+    for (const auto& g : from.groups()) text << " \"" << g->name() << "\"";
+    throw std::invalid_argument(text.str());
+  }
+  RecordingAudioBackend& rec() {
+    if (RecordingAudioBackend* recorder = GetRecordingAudioBackend()) return *recorder;
+    throw std::logic_error("The run's audio back-end is not a RecordingAudioBackend.");
+  }
+  // The voice at a place in the starting order.
+  const RecordingAudioBackend::Voice& VoiceAt(size_t index) {
+    const auto& voices = rec().voices();
+    if (index < voices.size()) return voices[index];
+    std::ostringstream text;
+    text << "Voice " << index << " was never started. " << Recorded();
+    throw std::out_of_range(text.str());
+  }
+  // Every voice started so far, one to a line, for the message of a failed check.
+  std::string Recorded() {
+    const auto& voices = rec().voices();
+    std::ostringstream text;
+    text << "Voices started: " << voices.size();
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const auto& v = voices[i];
+      text << "\n  [" << i << "] " << v.clip << " from " << v.start.source << ", group \"" << v.start.group << "\"";
+      text << (v.start.oneShot ? ", one-shot" : ", main clip") << (v.start.loop ? ", looping" : "");
+      text << ", volume " << v.volume;
+      text << (v.stopped ? ", stopped" : v.paused ? ", paused" : ", sounding");
+    }
+    return text.str();
+  }
 };
 
 TEST_F(AudioTest, MixerExposesMusicAndSoundInDecibels) {
@@ -70,10 +110,10 @@
   AudioMixer custom;
   nlohmann::json::parse(R"({"groups": [{"name": "Fx", "exposed": "FxVol"}, {"name": "Ui", "parent": "Fx"}]})")
       .get_to(custom);
-  EXPECT_EQ(custom.FindGroup("Ui")->parent(), custom.FindGroup("Fx"));
+  EXPECT_EQ(Group(custom, "Ui").parent(), &Group(custom, "Fx"));
   EXPECT_EQ(custom.FindGroup("Music"), nullptr);
   EXPECT_TRUE(custom.SetFloat("FxVol", -20));
-  EXPECT_NEAR(custom.FindGroup("Ui")->Gain(), 0.1f, 1e-5);
+  EXPECT_NEAR(Group(custom, "Ui").Gain(), 0.1f, 1e-5);
 }
 
 TEST_F(AudioTest, EachSourceIsRoutedToItsGroupsVolume) {
@@ -82,29 +122,29 @@
   bgm->clip = &music;
   bgm->loop = true;
   bgm->volume = 0.8f;
-  mixer.SetFloat("Music", -6.0206f);
+  ASSERT_TRUE(mixer.SetFloat("Music", -6.0206f));
   bgm->Play();
   sfx->PlayOneShot(&coin);
-  ASSERT_EQ(rec().voices().size(), 2u);
+  ASSERT_EQ(rec().voices().size(), 2u) << Recorded();
   // Source volume times group gain: 0.8 * 0.5 = 0.4.
-  EXPECT_NEAR(rec().voices()[0].volume, 0.4f, 1e-4);
-  EXPECT_EQ(rec().voices()[0].start.group, "Music");
-  EXPECT_TRUE(rec().voices()[0].start.loop);
-  EXPECT_NEAR(rec().voices()[1].volume, 1.0f, 1e-4);
-
-  mixer.SetFloat("Sound", -80);  // silenced from the next frame on, music untouched
+  EXPECT_NEAR(VoiceAt(0).volume, 0.4f, 1e-4) << Recorded();
+  EXPECT_EQ(VoiceAt(0).start.group, "Music") << Recorded();
+  EXPECT_TRUE(VoiceAt(0).start.loop) << Recorded();
+  EXPECT_NEAR(VoiceAt(1).volume, 1.0f, 1e-4) << Recorded();
+
+  ASSERT_TRUE(mixer.SetFloat("Sound", -80));  // silenced from the next frame on, music untouched
   // A voice started after the change has the new volume at once, while the coin already sounding
   // gets it with the next frame.
   sfx->PlayOneShot(&pop);
-  EXPECT_EQ(rec().voices()[2].volume, 0.0f);
+  EXPECT_EQ(VoiceAt(2).volume, 0.0f) << Recorded();
   harness.Frame();
-  EXPECT_EQ(rec().voices()[1].volume, 0.0f);
-  EXPECT_NEAR(rec().voices()[0].volume, 0.4f, 1e-4);
+  EXPECT_EQ(VoiceAt(1).volume, 0.0f) << Recorded();
+  EXPECT_NEAR(VoiceAt(0).volume, 0.4f, 1e-4) << Recorded();
 
   bgm->mute = true;
   // Carries the mute to the sounding voice without waiting for a frame.
   bgm->RefreshVolumes();
-  EXPECT_EQ(rec().voices()[0].volume, 0.0f);
+  EXPECT_EQ(VoiceAt(0).volume, 0.0f) << Recorded();
   EXPECT_TRUE(bgm->isPlaying());  // muted, still playing
 }
 
@@ -114,23 +154,24 @@
   harness.Seconds(0.1f);
   sfx->PlayOneShot(&coin, 0.5f);
   sfx->PlayOneShot(&pop);
-  EXPECT_EQ(rec().Sounding().size(), 3u);
-  EXPECT_NEAR(rec().voices()[1].volume, 0.5f, 1e-5);
-  EXPECT_TRUE(rec().voices()[1].start.oneShot);
+  EXPECT_EQ(rec().Sounding().size(), 3u) << Recorded();
+  EXPECT_NEAR(VoiceAt(1).volume, 0.5f, 1e-5) << Recorded();
+  EXPECT_TRUE(VoiceAt(1).start.oneShot) << Recorded();
 
   // Now at 0.35 s: pop started at 0.1 s and was over at 0.3 s, while the coins last until 0.5 s
   // and 0.6 s. The next step, to 0.85 s, outlasts both.
   harness.Seconds(0.25f);  // pop (0.2 s) has ended
-  EXPECT_EQ(rec().Sounding().size(), 2u);
-  EXPECT_TRUE(rec().voices()[2].stopped);
+  EXPECT_EQ(rec().Sounding().size(), 2u) << Recorded();
+  EXPECT_TRUE(VoiceAt(2).stopped) << Recorded();
   harness.Seconds(0.5f);
-  EXPECT_TRUE(rec().Sounding().empty());
+  EXPECT_TRUE(rec().Sounding().empty()) << Recorded();
   EXPECT_FALSE(sfx->isPlaying());
 
   harness.log().Clear();
   // A null clip is reported as an error instead of being played.
   sfx->PlayOneShot(nullptr);
-  EXPECT_TRUE(harness.log().Contains(LogLevel::Error, "PlayOneShot was called with a null AudioClip."));
+  EXPECT_TRUE(harness.log().Contains(LogLevel::Error, "PlayOneShot was called with a null AudioClip."))
+      << "Errors logged: " << ::testing::PrintToString(harness.log().Texts(LogLevel::Error));
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainClipWhileOneShotsGoOnAndStopEndsAll) {
@@ -144,8 +185,10 @@
   EXPECT_NEAR(src->time(), 1.0f, 0.02f);
   src->clip = &pop;
   src->Play();  // the old main voice stops, the one-shot has ended on its own by now
-  EXPECT_TRUE(rec().voices()[0].stopped);
-  EXPECT_EQ(rec().voices().back().clip, "pop");
+  EXPECT_TRUE(VoiceAt(0).stopped) << Recorded();
+  // The music, the coin and now pop, which is the last.
+  EXPECT_EQ(rec().voices().size(), 3u) << Recorded();
+  EXPECT_EQ(VoiceAt(2).clip, "pop") << Recorded();
   EXPECT_NEAR(src->time(), 0.0f, 1e-6);
 
   src->Pause();
@@ -155,7 +198,7 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
-  EXPECT_TRUE(rec().Sounding().empty());
+  EXPECT_TRUE(rec().Sounding().empty()) << Recorded();
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -167,10 +210,10 @@
   auto* src = go->AddComponent<AudioSource>();
   src->clip = &music;
   go->SetActive(true);
-  ASSERT_EQ(rec().voices().size(), 1u);
-  EXPECT_EQ(rec().voices()[0].start.source, "Bgm");
+  ASSERT_EQ(rec().voices().size(), 1u) << Recorded();
+  EXPECT_EQ(VoiceAt(0).start.source, "Bgm") << Recorded();
   go->SetActive(false);
-  EXPECT_TRUE(rec().voices()[0].stopped);
+  EXPECT_TRUE(VoiceAt(0).stopped) << Recorded();
   EXPECT_FALSE(src->isPlaying());
 }
 
